The hours, minutes and seconds are spelled out separately in each of the four clock time texts, and the short weekday is cut in two of them. State each layout once, so that the texts cannot drift apart, and keep their output exactly as it is.

Today t12, t24, t24d and t24h each join two(...) of the hour, the minute and the second with colons. They differ only in the hour they pass, which is dial in t12 and t.hour in the others, and in what follows the seconds. In the same way, t12d and t24d both take dayOf(t).substr(0, 3) with a literal 3. A change to the separator or to the short weekday therefore has to be repeated by hand, and a missed copy would make one format disagree with the rest.

I add two small helpers beside padded. timeOf takes the hour as a separate argument, because t12 must show the dial's hour while the minute and second still come from the ClockTime. Building t12 on t24 would not work, since t24 always uses t.hour. shortDayOf takes its width from calendar::kShortNameWidth, which is 3 and comes with the weekday names. The AM or PM choice stays in t12 and keeps testing t.hour, not dial, because dial no longer tells morning from afternoon.

The trailing blanks need care, because callers get them as part of the text. timeOf ends at the seconds, so t12, t24 and t24h each add their own ending. t24d can then follow the pattern of t12d: t24 already ends in a blank, so the short weekday goes directly after it. For a Sunday at 13:07:09, t24d joins the three numbers, a blank and "Sun" itself today and returns "13:07:09 Sun". Afterwards it appends "Sun" to the "13:07:09 " that t24 returns, which gives the same text. With 42 hundredths, t24h returns "13:07:09.42 " both before and after.

The function signatures stay as they are, so no caller has to change. The existing tests already pin the exact text of all five functions, including the blanks at the end, and they should pass untouched. Midnight is the case to watch in t12: dial is 12 while t.hour is 0, so the text must still begin with 12 and end in " AM ".

@@ -33,6 +33,16 @@
     // -5 gives "95".
     std::snprintf(buffer, sizeof buffer, "%02d", (v % 100 + 100) % 100);
     return buffer;
+}
+
+// "hh:mm:ss", with the hour given apart because the 12-hour texts show the dial's.
+std::string timeOf(int hour, const platform::ClockTime& t) {
+    return two(hour) + ":" + two(t.minute) + ":" + two(t.second);
+}
+
+// The weekday's short form, such as "Sun".
+std::string shortDayOf(const platform::ClockTime& t) {
+    return std::string(dayOf(t).substr(0, calendar::kShortNameWidth));
 }
 
 std::string padded(std::string s, std::size_t width) {
@@ -99,21 +109,21 @@
 std::string t12(const platform::ClockTime& t) {
     // Hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 1 PM.
     const int dial = t.hour == 0 ? 12 : t.hour > 12 ? t.hour - 12 : t.hour;
-    return two(dial) + ":" + two(t.minute) + ":" + two(t.second) + (t.hour < 12 ? " AM " : " PM ");
+    return timeOf(dial, t) + (t.hour < 12 ? " AM " : " PM ");
 }
 std::string t12d(const platform::ClockTime& t) {
     // t12 already ends in a blank, so the weekday's first three characters follow directly.
-    return t12(t) + std::string(dayOf(t).substr(0, 3));
+    return t12(t) + shortDayOf(t);
 }
 std::string t24(const platform::ClockTime& t) {
-    return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second) + " ";
+    return timeOf(t.hour, t) + " ";
 }
 std::string t24d(const platform::ClockTime& t) {
-    return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second) + " " +
-           std::string(dayOf(t).substr(0, 3));
+    // As in t12d, the blank before the weekday is the one that t24 ends in.
+    return t24(t) + shortDayOf(t);
 }
 std::string t24h(const platform::ClockTime& t) {
-    return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second) + "." + two(t.hundredths) + " ";
+    return timeOf(t.hour, t) + "." + two(t.hundredths) + " ";
 }
 std::string longDate(const platform::ClockTime& t) {
     std::string_view month = monthOf(t);
